The setup in ASliceLeftOfItsPivotIsPushedLeftAndUp positions the slice twice and gives its mesh filter three meshes in turn, and the expected upward speed adds a pointless zero. State the final arrangement and that speed directly, so readers see what matters, with the checks equally strict.

The test builds its slice through states that it then overwrites. The slice starts at (0, 50, 0), is parented to a holder at (2, 50, 0) with its world position kept, and is then moved to (2, 50, 0) as well. Its MeshFilter receives a plain box, then another plain box, and finally the shifted mesh. Only the last position and the last mesh are in place when PercussionBehaviour is added, yet a reader has to trace the earlier ones to find that out.

I want the setup to state just the final arrangement. The holder and the slice's pivot are meant to coincide, so one named point for both says that better than two equal literals. I create the holder first and parent the slice to it, and I still set the slice's world position explicitly, so the test does not depend on where a new object starts. The filter can be added once the shifted mesh is ready, with the renderer straight after it. PercussionBehaviour must still come last, because the comment beside it says that it looks for both.

I could go further and shift the vertices of the mesh that Box returns without copying it. The existing comment deliberately protects that mesh, however, so the copy stays. I also keep the holder, because the slice needs a parent for the later check that it has left one to mean anything.

The box's centre ends at x = 2 - 2 = 0 with the pivot at x = 2, both before and after, so the slice is still drawn left of its pivot and the expected x velocity stays -12. For the upward speed, 15 * (0.0 + 0.8) and 15 * 0.8 are both 12. With a step of 0.02 s, g is about 0.196, so either form expects about 11.8. The shorter form matches the arithmetic in the comment above it, and the 0.3 tolerance does not change. The existing expectations already pin this behaviour, so no new case is needed.

@@ -111,16 +111,14 @@
 
 TEST_F(TowerPartBehaviourTest, ASliceLeftOfItsPivotIsPushedLeftAndUp) {
     BuildWithoutTower();
+    // The holder and the slice's pivot share one point, far from the tower.
+    const Vector3 pivot(2.0f, 50.0f, 0.0f);
+    GameObject* holder = Make("Holder");
+    holder->GetTransform()->SetPosition(pivot);
     GameObject* go = Make("Loose Slice");
-    go->GetTransform()->SetPosition(Vector3(0.0f, 50.0f, 0.0f));  // far from the tower
-    go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Box(Vector3(1.0f)));
-    go->AddComponent<MeshRenderer>();
-    GameObject* holder = Make("Holder");
-    holder->GetTransform()->SetPosition(Vector3(2.0f, 50.0f, 0.0f));
     go->GetTransform()->SetParent(holder->GetTransform(), true);
+    go->GetTransform()->SetPosition(pivot);
     // The drawn box sits 2 units left of the slice's pivot.
-    go->GetTransform()->SetPosition(Vector3(2.0f, 50.0f, 0.0f));
-    go->GetComponent<MeshFilter>()->SetSharedMesh(Mesh::Box(Vector3(1.0f)));
     // The vertices of a copy are shifted, so the mesh that Box returned stays as it was.
     auto mesh = std::make_shared<Mesh>(*Mesh::Box(Vector3(1.0f)));
     std::vector<Vector3> moved = mesh->Positions();
@@ -129,7 +127,8 @@
     // The vertices have moved, so the bounds are worked out again; old ones would still place the
     // box's centre on the pivot.
     mesh->RecalculateBounds();
-    go->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    go->AddComponent<MeshRenderer>();
     // The behaviour is added last, when the renderer and the shifted mesh are already in place for
     // it to find.
     auto* slice = go->AddComponent<PercussionBehaviour>();
@@ -141,7 +140,7 @@
     EXPECT_NEAR(v.x, -12.0f, 0.05f);
     // The upward push is 15 * 0.8 = 12, less one fixed step of gravity. With a step of 0.02 s that
     // is about 0.2, giving roughly 11.8, and the tolerance is wider than this loss.
-    EXPECT_NEAR(v.y, 15.0f * (0.0f + 0.8f) - g, 0.3f);
+    EXPECT_NEAR(v.y, 15.0f * 0.8f - g, 0.3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     // A falling slice leaves its parent and loses its tag and layer, so it no longer counts as a
     // platform or an obstacle.
